The fire-turn tests in the Selection suite look at single target slots, so a click that also wrote a stray target into another slot could pass unnoticed. The comment saying that further clicks change nothing after the turn is backed only by an empty event log. I would like these tests to compare side 1's complete target list where they check a turn's result. Please also cover refused clicks between accepted ones, and a refused click on the last mission: they must leave no gap in the list and must not end the turn.

The tests read targets through `TargetOf`, which returns the square in one slot `k` of `FireTarget[1]`. The board's table has slots 1 to 5 for each side, with index 0 unused. A test that asks for one or two slots therefore says nothing about the others. If the click handler wrote a correct target and also left a stray one somewhere else, most of these checks would still pass.

The turn opened with seven missions shows this best. Its loop clicks (1, 1) to (7, 1), and the test then checks that slot 4 holds (4, 1) and slot 5 holds (7, 1). Slots 1 to 3 are not looked at. If the extra missions wrapped round and overwrote slot 1 before the last one landed in slot 5, both checks would still hold. With the whole table compared, the expected value is (1, 1), (2, 1), (3, 1), (4, 1), (7, 1), and such a wrap would fail at slot 1.

The turn with three missions left out of two allowed has the same weakness. The test clicks (2, 2) and confirms that slot 1 holds it, but a second copy in slot 2 would go unseen. The expected table there is (2, 2) followed by four empty slots, which also says that the click is recorded once.

The five-mission turn already covers all five slots when it ends, so its gap is a different one. Its comment says that further clicks change nothing, yet the two late clicks on (6, 6) are judged only by an empty event log. A handler that stored the square silently would satisfy that. I want to keep the expected table in a local and compare it again after both late clicks, together with a check that `FireMissionsLeft[1]` is still 0. One comparison at the end is enough, because a target stored by either click would still be there.

For the comparison I want two small helpers beside `TargetOf`. `TargetTable` collects the five slots by calling `TargetOf`, and `Table` takes the targets a test expects and pads them with (0, 0) up to five entries. Without the padding, a one-target turn would need four pairs of zeros written out at each check, and the interesting square would be hard to spot. `Table({})` then reads naturally as an empty table.

I considered a single helper that does the `EXPECT_EQ` itself. It would be shorter to call, but a failure would be reported at the line inside the helper and not at the check in the test, unless every call were traced. Returning values keeps the assertion in the test body, and a mismatch prints both lists. `TargetOf` stays, since `TargetTable` is built on it and single-slot checks such as the one for (4, 3) are still useful right after a click.

The other need is a case that mixes refused and accepted clicks. In the present refusal test, the repeated click on (4, 3) is answered with `snd:cant1` and four missions remain, but no target is accepted after that. So nothing there shows that the next target goes into slot 2. I add the table comparison after the repeated click, and a separate test that carries on past refusals. I prefer a separate test because its setup needs only one own mine and one opposing tank.

That test opens five missions and clicks (1, 1), then tries (1, 1) again, the mine on (3, 7) and the tank on (6, 3). These should give `snd:cant1`, `snd:cant1` and `snd:cant2`, with four missions left and only (1, 1) in the table. A click on (2, 2) must then behave as the second round: the blast for slot 2, three rounds left, and the usual spoken count. The table afterwards is (1, 1), (2, 2) and three empty slots, so a refusal that used up a slot would show at once.

The last mission deserves its own check because accepting that target also ends the turn. I open a turn of one mission and click the mine. The only event should be `snd:cant1`, the phase should stay `PhaseSelectTargets`, the timer should stay off and the table should be empty. An accepted click on (7, 2) then has to announce zero rounds left, switch the timer on and fill slot 1. This catches a handler that ends the turn on any click once a single mission remains.

The expected values all follow from rules the suite already relies on: slots fill in order, refusals cost no mission, and extra missions reuse the last slot. I keep to mission counts whose sounds are already established, so I assert no event list for the seven-mission turn, where the announcements above four rounds left still have to be checked. I build on `OpenFireTurn` for each new turn because it resets `FireTarget`, so the comparison of a later turn does not pick up targets from an earlier one. Only test code is involved, so the game itself behaves as before.

@@ -35,6 +35,21 @@
 
 std::pair<int, int> TargetOf(const Rig& rig, int k) {
   return {rig.board.FireTarget[1][k][1], rig.board.FireTarget[1][k][2]};
+}
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// Side 1's whole target table, slots 1 to 5; (0, 0) is an empty slot.
+Squares TargetTable(const Rig& rig) {
+  Squares all;
+  for (int k = 1; k <= 5; ++k) all.push_back(TargetOf(rig, k));
+  return all;
+}
+
+// The table that holds these targets from slot 1 on and is empty after them.
+Squares Table(Squares targets) {
+  targets.resize(5);
+  return targets;
 }
 
 }  // namespace
@@ -125,13 +140,15 @@
   EXPECT_EQ(rig.board.GamePhase, PhaseTargetsDone);
   EXPECT_TRUE(rig.board.TimingEnabled);
   EXPECT_EQ(rig.board.FireMissionsLeft[1], 0);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(TargetOf(rig, k), std::make_pair(k, k));
-  EXPECT_EQ(TargetOf(rig, 5), std::make_pair(10, 10));
+  const Squares targets = Table({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 10}});
+  EXPECT_EQ(TargetTable(rig), targets);
 
   // The turn is over: further clicks change nothing.
   EXPECT_TRUE(Target(rig, 6, 6).empty());
   rig.board.GamePhase = PhaseSelectTargets;  // entered again, not yet opened
   EXPECT_TRUE(Target(rig, 6, 6).empty());
+  EXPECT_EQ(TargetTable(rig), targets);
+  EXPECT_EQ(rig.board.FireMissionsLeft[1], 0);
 }
 
 TEST(Selection, FireTurnsOfTwoAndOneMission) {
@@ -147,8 +164,35 @@
   EXPECT_EQ(Target(rig, 7, 2),
             (Events{"snd:OnTheWay", Blast(1, 7, 2), "snd:Fire", "panel2:Total Rounds Left:0", "snd:out", "timer:on"}));
   EXPECT_EQ(rig.board.GamePhase, PhaseTargetsDone);
-  EXPECT_EQ(TargetOf(rig, 1), std::make_pair(7, 2));
-  EXPECT_EQ(TargetOf(rig, 2), std::make_pair(0, 0));
+  EXPECT_EQ(TargetTable(rig), Table({{7, 2}}));
+}
+
+TEST(Selection, RefusedTargetsBetweenMissionsLeaveNoGap) {
+  Rig rig;
+  rig.Place("1", 12, 3, 7);  // own mine
+  rig.Place("2", 1, 6, 3);   // opponent's tank
+  OpenFireTurn(rig, 5);
+  rig.Click(1, 1);
+  EXPECT_EQ(Target(rig, 1, 1), Events{"snd:cant1"});
+  EXPECT_EQ(Target(rig, 3, 7), Events{"snd:cant1"});
+  EXPECT_EQ(Target(rig, 6, 3), Events{"snd:cant2"});
+  EXPECT_EQ(rig.board.FireMissionsLeft[1], 4);
+  EXPECT_EQ(TargetTable(rig), Table({{1, 1}}));
+
+  // The next accepted click is still the second round of the turn.
+  EXPECT_EQ(Target(rig, 2, 2), (Events{Blast(2, 2, 2), "snd:Fire", "panel2:Total Rounds Left:3", "snd:up", "snd:three",
+                                       "snd:rounds", "snd:left"}));
+  EXPECT_EQ(TargetTable(rig), Table({{1, 1}, {2, 2}}));
+
+  // On the last mission a refused click does not end the turn.
+  OpenFireTurn(rig, 1);
+  EXPECT_EQ(Target(rig, 3, 7), Events{"snd:cant1"});
+  EXPECT_EQ(rig.board.GamePhase, PhaseSelectTargets);
+  EXPECT_FALSE(rig.board.TimingEnabled);
+  EXPECT_EQ(TargetTable(rig), Table({}));
+  EXPECT_EQ(Target(rig, 7, 2),
+            (Events{"snd:OnTheWay", Blast(1, 7, 2), "snd:Fire", "panel2:Total Rounds Left:0", "snd:out", "timer:on"}));
+  EXPECT_EQ(TargetTable(rig), Table({{7, 2}}));
 }
 
 TEST(Selection, RefusedTargetsUseNoMission) {
@@ -178,6 +222,7 @@
   EXPECT_EQ(first.front(), "snd:OnTheWay");
   EXPECT_EQ(TargetOf(rig, 1), std::make_pair(4, 3));
   EXPECT_EQ(Target(rig, 4, 3), Events{"snd:cant1"});  // same square twice
+  EXPECT_EQ(TargetTable(rig), Table({{4, 3}}));
   EXPECT_EQ(rig.board.FireMissionsLeft[1], 4);
   EXPECT_EQ(rig.board.GamePhase, PhaseSelectTargets);
 
@@ -207,13 +252,12 @@
   OpenFireTurn(rig, 7);
   for (int i = 1; i <= 7; ++i) rig.Click(i, 1);
   EXPECT_EQ(rig.board.GamePhase, PhaseTargetsDone);
-  EXPECT_EQ(TargetOf(rig, 4), std::make_pair(4, 1));
-  EXPECT_EQ(TargetOf(rig, 5), std::make_pair(7, 1));
+  EXPECT_EQ(TargetTable(rig), Table({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}}));
 
   // More missions left than allowed in the turn: the first slot is used.
   OpenFireTurn(rig, 2);
   rig.board.FireMissionsLeft[1] = 3;
   rig.Click(2, 2);
-  EXPECT_EQ(TargetOf(rig, 1), std::make_pair(2, 2));
+  EXPECT_EQ(TargetTable(rig), Table({{2, 2}}));
   EXPECT_EQ(rig.board.FireMissionsLeft[1], 2);
 }
